runAsPlayer does not always leave the test's folder the way it found it. When the run is skipped as root, the player's temporary folder stays behind, and if the folder could only partly be given to nobody, some of it stays nobody's. A child that hangs is still running while the folder is being restored. Read-only folders that a child leaves among its temporary files can defeat the removal for an ordinary user. In these cases the folder should come back owned by the test and free of the player's temporary files, and the output should say when a hung child was stopped.

runAsPlayer borrows a folder from a test: it makes a temporary folder inside it with mkdir(kChildTemp), gives everything to nobody when run by root, and is expected to undo both. The undoing is written out in full only at the end of the function. The earlier ways out do part of it or none, and the full version makes two assumptions about the child that need not hold. The header promises that the folder is writable again afterwards, so a test may well go on using it after the call returns.

The first gap is the branch taken when giveAllTo fails. giveAllTo carries on past an entry it cannot give, because it combines the results with `&& given`, so a false result can mean that most of the tree has already changed hands. The branch sets run.skipped and returns. With a folder of three files where one lchown fails, the present code leaves the other two files owned by nobody, and the temporary folder is still there. With the new code the same call hands everything back to the effective user and group, removes the temporary folder, and then reports the same skip text.

The second gap is the branch for a path that nobody cannot reach. It does give the folder back, but it leaves the temporary folder in place. A test that lists its folder after such a skip finds an entry it never made. This case needs only the removal on top of what it already does, which is a good sign that both steps belong together in one function.

The third gap is a hung child. `ended` is false when waitForFinished runs into kChildProcessWaitMs, which is ten minutes, but the process is still alive at that point. The code reads its output and goes straight on to restore permissions, change owners and delete the temporary folder. QProcess kills a running process only in its destructor, and `child` is a local variable, so that happens after all the restoring. Until then the child can create a file in a tree that has just been walked, and as root that file stays nobody's, or it can make the recursive removal fail.

So I stop the child before anything is restored. When `ended` is false and the state is not NotRunning, I call kill and wait for the process to finish. The state test matters because `ended` is also false when the program never started, and then there is nothing to stop and it would be wrong to say that the player was stopped. setpriv replaces itself with the test program, so the signal reaches the right process in the root case too. I prefer kill to terminate because a hung process may ignore a polite request. Processes that the child itself started are not covered by this.

I move the read after the stop, so run.output holds whatever the child wrote up to its end. For a hung child I then append a sentence saying that it did not end in time and was stopped. Today such a run comes back failed with output that simply breaks off, which leaves the reader guessing. run.passed still begins with `ended`, so a stopped child can never count as passed, and a child that ends normally gives exactly the output it gives now.

The fourth gap shows up when the tests run as an ordinary user. Removing an entry needs write permission on the folder that holds it. Suppose the child leaves a folder of mode 0555 holding one file inside its temporary folder, which is plausible in a program that tries read-only folders, and more so now that a hung child is killed in mid-case. Under the present code removeRecursively cannot delete that file, so the folder and its parents stay. Under the new code the folder is first set to 0700, and then the whole tree can go.

For that I walk the folders recursively by hand instead of using QDirIterator. A folder has to be opened before it is listed, otherwise one without read permission would look empty, and the iterator gives no clear guarantee about when it looks inside an entry. The walk leaves links out, so it only changes folders that really lie in the temporary tree. Setting exactly the owner's three rights is enough, because everything there is deleted straight afterwards.

Both of these skip branches and the normal end of the function then call the same takeBack function, with giving back first and removal second, the order the end of the function already has. Only the last one restores `before`, because the skip branches return before the mode is changed. I considered making the temporary folder later, after the reachability check, but it would still have to be given to nobody, and a failure there would need the same undoing.

A test can pin down the fourth case cheaply: a disabled case makes a read-only folder with a file in it under its TMPDIR and passes, and the parent checks that the temporary folder is gone and that it can write to its folder. The skip branches depend on running as root on a machine set up in a particular way, and the hang needs the full ten-minute limit, so I would check those by reading the code. Callers keep the same signature, the same skip texts and the same pass rule.

@@ -43,6 +43,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Opens the folder and every folder in it to their owner: a child may leave one read-only, and
+// nothing in such a folder can be removed. Each is opened before it is listed.
+void openFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList inner = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : inner) {
+        openFolders(dir.filePath(name));
+    }
+}
+
+// Makes the folder the test's own again, if root gave it away, and removes the child's temporary
+// folder from it. No child may be running any more.
+void takeBack(const QString& folder, bool root) {
+    if (root) {
+        giveAllTo(folder, ::geteuid(), ::getegid());
+    }
+    const QString childTemp = QDir(folder).filePath(kChildTemp);
+    if (isFolder(childTemp)) {
+        openFolders(childTemp);
+        QDir(childTemp).removeRecursively();
+    } else {
+        QFile::remove(childTemp);
+    }
+}
+
 // Whether the user can reach the path (every folder on the way open to it).
 bool reaches(uid_t uid, gid_t gid, const QString& path) {
     QProcess trial;
@@ -76,6 +103,8 @@
     }
     QDir(folder).mkdir(kChildTemp);
     if (root && !giveAllTo(folder, uid, gid)) {
+        // Some of it may have been given before the first failure.
+        takeBack(folder, root);
         run.skipped = QStringLiteral("the folder cannot be given to the user nobody");
         return run;
     }
@@ -83,7 +112,7 @@
     if (root) {
         for (const QString& path : {folder, QCoreApplication::applicationFilePath()}) {
             if (!reaches(uid, gid, path)) {
-                giveAllTo(folder, ::geteuid(), ::getegid());
+                takeBack(folder, root);
                 run.skipped = QStringLiteral("running as root, and nobody cannot reach ") + path;
                 return run;
             }
@@ -115,7 +144,17 @@
     }
     const bool ended =
         child.waitForStarted(kChildProcessWaitMs) && child.waitForFinished(kChildProcessWaitMs);
+    // A child that hangs is stopped here: it must not go on working in the folder while that is
+    // taken back below. One that never started leaves nothing to stop.
+    const bool hung = !ended && child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished(kChildProcessWaitMs);
+    }
     run.output = child.readAll();
+    if (hung) {
+        run.output += "\nThe player did not end in time and was stopped.\n";
+    }
     // A filter that names no case runs nothing and passes: the one case must have passed.
     run.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                  run.output.contains("[  PASSED  ] 1 test.");
@@ -129,15 +168,7 @@
         return run;
     }
     QFile::setPermissions(folder, before);
-    if (root) {
-        giveAllTo(folder, ::geteuid(), ::getegid());
-    }
-    const QString childTemp = QDir(folder).filePath(kChildTemp);
-    if (isFolder(childTemp)) {
-        QDir(childTemp).removeRecursively();
-    } else {
-        QFile::remove(childTemp);
-    }
+    takeBack(folder, root);
     return run;
 }
 
